In the wizard's list of other bonuses by unit, every update throws away the user's place. After a detail is opened, a row is deleted or the user moves between pages, the first row of the first unit is selected again and all the groups are open. In a building with many units the user has to find the row again, and the next command can hit the wrong one.

The selected row should stay selected, or a neighbour in its unit if it has been deleted. Folded units should stay folded unless they hold the selected row. An appended or duplicated row should become the selected one.

FillUnitsTree rebuilds the whole tree on each update. It clears the tree, scans the units table, creates a heading for each unit with the rows under it, calls expandAll and then makes the first child of the first heading current. Nothing from the old tree survives this, because clear destroys the items that held the selection and the folding.

The rebuild itself is sound, since appended, changed and deleted rows appear without any tracking, and I want to keep that. What is missing is a memory of what the user was looking at. ListCommand ends with UpdateWidgets, and its comments tie every update to the refilling of this tree, so each command on the list sends the selection back to the top.

This is more than an inconvenience, because the commands work on the selected row. ListCommand calls FollowUnitsTree first, precisely so that the table stands on the highlighted item. If the highlight has jumped to the first row, a second Elimina goes to that row. The wizard's delete question asks about the selected intervention without naming it, so a user who expects the next row down gets little warning.

An example shows it. Suppose unit 3 has rows with IDUNICO 11, 12 and 13, and unit 7 has rows 21 and 22. The user folds unit 7, selects row 12 and opens its detail. Under the present lines the update opens both units and selects row 11. With the new lines row 12 is selected again and unit 7 is still folded.

The simplest source for the old state is the old tree itself, read just before clear. I considered keeping a selected id and a set of folded units in ListPage, updated from the tree's signals. That would need more connections and would have to stay consistent while FillUnitsTree blocks signals. Reading the tree once at the start of the rebuild needs neither, and the state cannot go stale. The price is that an update with a missing or closed list empties the tree, and the memory goes with it. I accept that, because the next fill then starts as a first fill does today.

The table's cursor is the other candidate for the selected row, but I do not trust it for this. The scan moves it to the end and then to the first record, and the logic may move it during a command as well. The item in the tree is what the user actually chose, and it already carries its IDUNICO.

A single id is not enough, because the selected row may be the one just deleted. I therefore collect a list of candidates in order of preference: the selected row, the rows below it in its unit, and then the rows above it starting from the nearest. After the rebuild the first candidate that still exists is selected. With row 12 selected the list is 12, 13, 11, so deleting 12 selects 13. With row 13 selected it is 13, 12, 11, so deleting 13 selects 12. The fill needs no knowledge of which command ran.

If the deleted row was the last one in its unit, no candidate is left and the heading disappears too. The tree then falls back to the first row of the first unit, as it does now. The first fill takes the same path, since an empty tree has no current item and gives no candidates. The candidates are looked up in the whole tree, so a row whose unit changes in the detail is still found under its new heading, provided its IDUNICO is kept, which is probably the case.

The current item can also be a heading. Keeping it current would leave no row highlighted after an update, while the scan has put the table on its first record, and a command would then act on a row that nobody chose. I take the rows of that unit as candidates in their own order, so its first row gets selected. An update thus still ends with a row highlighted whenever the list has rows.

For the folding, each heading has to be recognised after the rebuild. Its text comes from UnitGroupText and could be the same for two units, so I store the unit id in the heading under Qt::UserRole, the role the rows already use for IDUNICO. Row ids and unit ids could coincide, but the two are never compared with each other, because headings are read for folding and children for selection.

The unit that holds the selected row is always opened, even if the user had folded it. The commands act on that row, so it should be in sight. Qt also tends to open the parents of the current item when it scrolls to it, so trying to keep that group folded would give results that depend on whether the page is visible. Setting the state of each heading explicitly replaces expandAll, and a unit that was not in the old tree comes up open.

Append and Duplicate need one more step, because the user's next move is usually to work on the new row. ListCommand notes the ids in the tree before the command, and after UpdateWidgets it selects the first row whose id was not among them. If row 12 is duplicated and the copy gets id 23, the copy is selected. If the command is refused or cancelled, no new id exists and the restored selection stays. If several rows are added at once, the first in tree order is chosen. This relies on the logic keeping the ids of existing rows during a command, which still has to be checked.

I keep this step in ListCommand and not in FillUnitsTree, because only there is it known that a row was asked for. Rows can probably also appear when the user goes back and changes the measures, and the selection should not jump to them. The step also runs after the signal blocker has gone, so the change of selection reaches FollowUnitsTree and moves the table along. The comment beside units->First() describes the table and the tree standing on different rows; that still happens, but its example no longer covers every fill, so it has to be reworded.

A test should use two units with several rows each. It should check that the selection survives a detail and a page change, that deleting a middle row and a last row selects 13 and 12 as above, and that a folded unit stays folded while the selected row's unit is open. It should also check that a duplicated row becomes current, that a cancelled append leaves the selection alone, and that the first fill still selects the first row with all units open.

@@ -28,6 +28,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 #include "app/interventions/intervention_choices.h"
 #include "app/store/message_boxes.h"
@@ -511,10 +512,82 @@
   return page;
 }
 
+namespace {
+
+// The user's place in the units tree, read before a rebuild and put back after it.
+struct TreePlace {
+  // The rows to select, best first: the selected row, the ones below it in its group, then the
+  // ones above it from the nearest upwards. A deleted row thus passes the selection to a neighbour.
+  std::vector<int64_t> Rows;
+  // The units whose groups are folded.
+  std::set<int64_t> Folded;
+};
+
+// IDUNITA for a group heading, IDUNICO for a row.
+int64_t ItemId(const QTreeWidgetItem& Item) { return static_cast<int64_t>(Item.data(0, Qt::UserRole).toLongLong()); }
+
+// All rows of the tree from top to bottom, without the group headings.
+std::vector<QTreeWidgetItem*> TreeRows(const QTreeWidget& Tree) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int g = 0; g < Tree.topLevelItemCount(); ++g)
+    for (int r = 0; r < Tree.topLevelItem(g)->childCount(); ++r) rows.push_back(Tree.topLevelItem(g)->child(r));
+  return rows;
+}
+
+TreePlace ReadPlace(const QTreeWidget& Tree) {
+  TreePlace place;
+  for (int g = 0; g < Tree.topLevelItemCount(); ++g)
+    if (!Tree.topLevelItem(g)->isExpanded()) place.Folded.insert(ItemId(*Tree.topLevelItem(g)));
+  QTreeWidgetItem* current = Tree.currentItem();
+  if (current == nullptr) return place;
+  // A selected heading stands for the rows of its group, from the first one.
+  const bool heading = current->parent() == nullptr;
+  const QTreeWidgetItem* group = heading ? current : current->parent();
+  const int at = heading ? 0 : group->indexOfChild(current);
+  for (int r = at; r < group->childCount(); ++r) place.Rows.push_back(ItemId(*group->child(r)));
+  for (int r = at - 1; r >= 0; --r) place.Rows.push_back(ItemId(*group->child(r)));
+  return place;
+}
+
+// Selects the best row that still exists, or the first of the tree. The group of that row is
+// opened even if it was folded, because the list commands act on the row and it must be in sight.
+void RestorePlace(QTreeWidget& Tree, const TreePlace& Place) {
+  const std::vector<QTreeWidgetItem*> rows = TreeRows(Tree);
+  if (rows.empty()) return;
+  std::map<int64_t, QTreeWidgetItem*> byId;
+  for (QTreeWidgetItem* row : rows) byId.emplace(ItemId(*row), row);
+  QTreeWidgetItem* chosen = rows.front();
+  for (const int64_t id : Place.Rows) {
+    const auto found = byId.find(id);
+    if (found == byId.end()) continue;
+    chosen = found->second;
+    break;
+  }
+  for (int g = 0; g < Tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = Tree.topLevelItem(g);
+    group->setExpanded(group == chosen->parent() || Place.Folded.count(ItemId(*group)) == 0);
+  }
+  Tree.setCurrentItem(chosen);
+}
+
+// Selects the first row whose id is not in Before; without such a row the selection stays.
+void SelectAddedRow(QTreeWidget& Tree, const std::set<int64_t>& Before) {
+  for (QTreeWidgetItem* row : TreeRows(Tree)) {
+    if (Before.count(ItemId(*row)) != 0) continue;
+    row->parent()->setExpanded(true);
+    Tree.setCurrentItem(row);
+    return;
+  }
+}
+
+}  // namespace
+
 // Rebuilds the tree from the units list on each update, so appended, changed and deleted rows
-// appear without any tracking. A missing or closed list leaves it empty.
+// appear without any tracking. The selection and the folded groups are carried over from the old
+// items. A missing or closed list leaves the tree empty.
 void TWizardInterventiForm::FillUnitsTree() {
   QTreeWidget* tree = lists_[1]->Tree;
+  const TreePlace place = ReadPlace(*tree);
   // Clearing the tree and setting its current item would otherwise fire itemSelectionChanged, and
   // FollowUnitsTree would move the table while it is being read.
   const QSignalBlocker blocker(tree);
@@ -527,11 +600,13 @@
     groups[units->FieldByName("IDUNITA")->AsLargeInt()].emplace_back(
         units->FieldByName("IDUNICO")->AsLargeInt(), QString::fromStdString(units->FieldByName("DESCRIZIONE")->AsString()));
   // The scan leaves the table at its end, so it is put back on a row. That row can differ from the
-  // one selected in the tree: with rows for units 7 and 3 in that order, the table stands on unit
-  // 7 and the tree selects the row of unit 3. ListCommand settles the difference before it acts.
+  // one selected in the tree, which is the row selected before the update or, on the first fill,
+  // the first row of the lowest unit id. ListCommand settles the difference before it acts.
   units->First();
   for (const auto& [unit, rows] : groups) {
     auto* group = new QTreeWidgetItem(tree, {logic_.UnitGroupText(unit)});
+    // The heading carries its unit id, by which a folded group is known again after a rebuild.
+    group->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(unit));
     QFont font = group->font(0);
     font.setBold(true);
     group->setFont(0, font);
@@ -541,9 +616,7 @@
       item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(id));
     }
   }
-  tree->expandAll();
-  if (tree->topLevelItemCount() > 0 && tree->topLevelItem(0)->childCount() > 0)
-    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+  RestorePlace(*tree, place);
 }
 
 // Moves the table's cursor to the row selected in the tree. With no selection, or with a group
@@ -562,6 +635,11 @@
   // from the selected item. Without this step, Elimina could act on a different row from the one
   // highlighted.
   if (Page == WizardPage::AltriUnita) FollowUnitsTree();
+  // The ids from before the command tell afterwards which row it has added.
+  const bool adds = Page == WizardPage::AltriUnita && (Command == kAppend || Command == kDuplicate);
+  std::set<int64_t> before;
+  if (adds)
+    for (const QTreeWidgetItem* row : TreeRows(*lists_[1]->Tree)) before.insert(ItemId(*row));
   Guarded([&] {
     switch (Command) {
       case kAppend: logic_.Append(Page); break;
@@ -572,6 +650,8 @@
     }
   });
   UpdateWidgets();
+  // Done after the update, when the tree holds the new row and its signals reach FollowUnitsTree.
+  if (adds) SelectAddedRow(*lists_[1]->Tree, before);
 }
 
 // Copies the logic's state into the widgets and decides nothing itself. It can be called at any
